The Special window offers five tests, but the cases here roll only two of them: the opposed test and the success test. The success contest appears nowhere, not even in the odds. The open test and initiative have their odds checked but are never rolled. A press of those three could be told of wrongly, kept wrongly in the roll log or offered a re-roll, and this suite would still pass.

Cover all five tests: what a press tells, what the log gives back, which values the odds list, and when a re-roll is offered. Also check the dice-needed table for the success, open and initiative tests.

The Special window is one window with five rules behind it: `dice::TestKind` lists Opposed, Contest, Open, Success and Initiative. The cases I am extending follow the opposed and success tests through a press. The open test and initiative enter only through their odds, apart from one click on the open test's option, and the success contest does not enter at all. In the chart's data function, for example, there are rows for successes, opposed, open and initiative, and none for the contest.

The gap matters because the five tests differ where a mistake is easy to make. Two are two-sided and give two lists of dice, while the other three give one. The open and success tests roll a six again and add the new roll, while initiative takes a six as it falls. The outcome is a winner, a highest die, a count or a sum. A press record that is right for the opposed test says little about the other four.

I describe one press for each test in a single table, `specialPresses()`, and let several cases read it. Each entry holds what is typed, the faces drawn, the dice those faces must make, one figure of the outcome and the range of the odds. Separate literals in every case would be the obvious alternative, but the press case, the log case and the re-roll case would then repeat the same entries and could drift apart.

Picking a test needs its option button, and the existing cases find those by object name. For the new cases I prefer to ask the window itself: `pick()` clicks the options in turn until `selectedTest()` reports the wanted test. That depends on what the option does and not on how its name is spelled. The chart case keeps its column of names, so its present rows keep checking those buttons, and the contest row simply takes its name from the button `pick()` returns.

Typing is already solved in the chart case, where a loop fills the enabled boxes in the order the window made them. I move that loop into `typeEntries()` so the new cases can share it, and the chart case calls it with the same entries. The order of the boxes need not be the order in which a test reads its values. For that reason every press in the table types the same number into all of its boxes, and the expected dice cannot depend on box order. The price is that these presses would not notice two swapped boxes. The chart's contest row does use different numbers, which is safe because that case computes its expectation from what the window has read.

The contest press shows how an expectation is worked out. With 3 in all four boxes, each side rolls three dice against 3. The faces 4, 1, 5, 2, 3, 1 give character 1 the dice 4, 1, 5 and character 2 the dice 2, 3, 1. Character 1 has two successes and character 2 has one, so the record's successes must be 2. At present no case would notice if the record gave another number.

The open test and initiative show why both need a six in the script. Two open dice on the faces 6, 3, 4 must come out as 9 and 4, so the highest is 9. Three initiative dice on 6, 2, 5 must stay 6, 2, 5 and total 13. If initiative wrongly rolled the six again, the dice would be 8 and 5 plus a 1 from the used-up script. The total would be 14, after four draws instead of three. The dice, the total and the count of draws would each expose that.

For the record itself I check two layers. The hand-worked figure and the hand-worked dice do not depend on the program's own arithmetic. The whole outcome is then compared with `pressfacts::testOutcome` applied to `dice::FindingsOf`, which also covers the keys I do not spell out. Using the second layer alone would let an error in the shared rules pass on both sides. The list labels are checked as well: `character1` and `character2` for a two-sided test, and an empty label for a one-sided one.

The roll log deserves its own case, because telling a press correctly and keeping it correctly are separate steps. I roll all five presses in one window, flush the log and read the file back through a `LogReader`, as the case with the held lock does. Each kept press must have the same test, entries, outcome, labels and dice as the one told. I also turn the kept entries back into a `dice::TestEntries` with `testEntriesOf` and then into facts again, since entries that cannot be read back are of little use.

The odds have clear bounds in four of the five tests. Two against two gives differences from -2 to 2, and three against three from -3 to 3. Four dice give 0 to 4 successes, and three initiative dice sum to 3 up to 18. The first and last row and the row count follow from those bounds. The open test has no highest value, so there I ask only that the rows start at 1 and go past six. The case also checks that computing odds draws nothing from the source.

Re-rolling is where a stale state could do harm. The existing case ends by picking the open test and finding the action disabled, but it makes no press there. I go on to press all five tests in the same window. By then the script is used up and every die is a 1, so a failure is always there to be tempted by. The action must be enabled after the success test and disabled after the others. Initiative comes straight after the success test, which makes it the press that would reveal a leftover offer.

The dice-needed table is covered today for the opposed test, where it is empty and hidden. I extend that case to the success test with target 4, where an 80% chance of one success takes three dice, just as it does for the Basic window. I then pick the open test and initiative, which count no successes, so the table must empty and hide again. I leave the contest out of this table: it has two targets, and whether the table should say anything for it is a question about the design that this case should not settle.

A wrong expectation would be worse than a missing one, so I avoid sixes in the opposed and contest presses and keep to what the declared rules fix. I also do not compare the wording shown for the contest, open or initiative result. The dice listed in `lstList1` are checked instead, and they must appear only after the press was told of.

Only this suite changes, and it needs little beyond what it uses already. `TestRoll.h` is included by name because the cases now speak of `dice::TestKind`, `TestEntryCount` and `FindingsOf` directly. The standard headers for `std::int64_t`, `std::optional` and `std::vector` join it. The existing checks in the cases I touch all stay, so anything they catch now they still catch.

@@ -8,6 +8,7 @@
 #include "RollLog.h"
 #include "RollWindows.h"
 #include "ScriptedSource.h"
+#include "TestRoll.h"
 #include "WindowTesting.h"
 #include "basic/BasicWindow.h"
 #include "odds/OddsModel.h"
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,96 @@
     return child<QAction>(&window, name);
 }
 
+// A press of one of the Special window's tests and what must come of it.
+struct SpecialPress {
+    // The test's stable name, as the record and the log give it.
+    QString name;
+    dice::TestKind test;
+    // One entry for each box of the test. They are all alike, so that what is expected does not
+    // depend on which box the window made first.
+    QStringList typed;
+    // The faces drawn, and the dice they make: a list for each side.
+    std::vector<int> faces;
+    std::vector<dice::Results> rolled;
+    // One figure of the outcome, by its name in the record, worked out by hand.
+    QString figure;
+    int found;
+    // The values the odds run over; the open test's have no highest.
+    std::int64_t lowest;
+    std::optional<std::int64_t> highest;
+};
+
+std::vector<SpecialPress> specialPresses() {
+    using dice::TestKind;
+    using Lists = std::vector<dice::Results>;
+    return {
+        // Against 2, character 1 has the 4 and character 2 both the 5 and the 3.
+        {"opposed", TestKind::Opposed, QStringList{"2", "2"}, {4, 1, 5, 3},
+         Lists{{4, 1}, {5, 3}}, "winner", 2, -2, 2},
+        // Against 3, character 1 has the 4 and the 5 and character 2 only the 3.
+        {"contest", TestKind::Contest, QStringList{"3", "3", "3", "3"}, {4, 1, 5, 2, 3, 1},
+         Lists{{4, 1, 5}, {2, 3, 1}}, "successes", 2, -3, 3},
+        // The 6 is rolled again for a 3.
+        {"open", TestKind::Open, QStringList{"2"}, {6, 3, 4},
+         Lists{{9, 4}}, "highest", 9, 1, std::nullopt},
+        // The 6 is rolled again for a 2; the 8 and the 4 reach the target of 4.
+        {"success", TestKind::Success, QStringList{"4", "4"}, {6, 2, 1, 4, 3},
+         Lists{{8, 1, 4, 3}}, "successes", 2, 0, 4},
+        // Initiative dice are not open-ended: the 6 stays a 6.
+        {"initiative", TestKind::Initiative, QStringList{"3"}, {6, 2, 5},
+         Lists{{6, 2, 5}}, "total", 13, 3, 18},
+    };
+}
+
+// A data row for each of them, holding its place in the list.
+void addSpecialPresses() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SpecialPress& press : specialPresses()) {
+        QTest::newRow(qPrintable(press.name)) << row++;
+    }
+}
+
+void addToScript(ScriptedSource& source, const SpecialPress& press) {
+    for (const int face : press.faces) {
+        source.faces(dice::SixSides, {face});
+    }
+}
+
+// Picks a test by clicking the options in turn until the window says it is the one picked, and
+// gives its option. A test that no option picks stops the test run.
+QRadioButton* pick(TestRollWindow& special, dice::TestKind test) {
+    const auto options = special.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        option->click();
+        if (special.selectedTest() == test) {
+            return option;
+        }
+    }
+    qFatal("no option picks test %d", static_cast<int>(test));
+    return nullptr;
+}
+
+// The boxes of the picked test, which are the only ones enabled, in the order the window made
+// them.
+QList<QLineEdit*> enabledBoxes(const TestRollWindow& special) {
+    QList<QLineEdit*> enabled;
+    const auto boxes = special.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->isEnabled()) {
+            enabled << box;
+        }
+    }
+    return enabled;
+}
+
+void typeEntries(const TestRollWindow& special, const QStringList& entries) {
+    const QList<QLineEdit*> boxes = enabledBoxes(special);
+    for (qsizetype i = 0; i < boxes.size() && i < entries.size(); ++i) {
+        boxes[i]->setText(entries[i]);
+    }
+}
+
 } // namespace
 
 class AtTheTableTest : public QObject {
@@ -127,6 +221,53 @@
         QCOMPARE(told->front().press.dice.size(), 2u);
         QCOMPARE(told->front().press.dice[1].label, QStringLiteral("character2"));
         QCOMPARE(told->front().dice, (std::vector<dice::Results>{{4, 2}, {5}}));
+    }
+
+    void everySpecialTestIsToldOfAsItWasRolled_data() { addSpecialPresses(); }
+
+    void everySpecialTestIsToldOfAsItWasRolled() {
+        QFETCH(int, row);
+        const SpecialPress press = specialPresses()[static_cast<std::size_t>(row)];
+        ScriptedSource source;
+        addToScript(source, press);
+        TestRollWindow special(source);
+        special.show();
+        auto* told = listen(special, "lblResults", "lstList1");
+        pick(special, press.test);
+        // The picked test's boxes take typing, and no others.
+        QCOMPARE(static_cast<std::size_t>(enabledBoxes(special).size()),
+                 dice::TestEntryCount(press.test));
+        typeEntries(special, press.typed);
+        const auto read = special.oddsEntries();
+        QVERIFY(read);
+        rollButton(&special)->click();
+
+        QCOMPARE(told->size(), 1u);
+        const Told& heard = told->front();
+        QCOMPARE(heard.linesShown, 0);
+        QCOMPARE(heard.press.window, QStringLiteral("special"));
+        QCOMPARE(heard.press.test, press.name);
+        QCOMPARE(heard.press.entries, pressfacts::testEntries(*read));
+        QVERIFY(!heard.press.everyOneAOne && !heard.press.reroll);
+        // Each side's dice, under the side's name where there are two.
+        const bool twoSided = press.rolled.size() > 1;
+        QStringList labels;
+        for (const DiceGroup& group : heard.press.dice) {
+            labels << group.label;
+        }
+        QCOMPARE(labels, (twoSided ? QStringList{"character1", "character2"}
+                                   : QStringList{QString()}));
+        QCOMPARE(heard.dice, press.rolled);
+        // The figure worked out by hand, then the whole outcome as the rules find it in the dice.
+        QCOMPARE(heard.press.outcome.value(press.figure).toInt(), press.found);
+        const dice::Results second = twoSided ? press.rolled[1] : dice::Results{};
+        QCOMPARE(heard.press.outcome,
+                 pressfacts::testOutcome(
+                     press.test, dice::FindingsOf(*read, press.rolled.front(), second)));
+        // One reseed, and not a draw more or less than the dice needed.
+        QCOMPARE(source.reseeds(), 1);
+        QCOMPARE(source.draws(), press.faces.size());
+        QCOMPARE(child<ResultList>(&special, "lstList1")->results(), press.rolled.front());
     }
 
     void everyDieAOneIsSaidAsSuch() {
@@ -261,6 +402,15 @@
         // Another test empties the lists, and with them what could be rolled again.
         child<QRadioButton>(&special, "optOpen")->click();
         QVERIFY(!reroll->isEnabled());
+        // Nor does a press of another test offer it, even straight after a success test that did.
+        // The script is used up, so every die is a 1.
+        for (const SpecialPress& press : specialPresses()) {
+            pick(special, press.test);
+            typeEntries(special, press.typed);
+            rollButton(&special)->click();
+            QVERIFY(child<ResultList>(&special, "lstList1")->count() > 0);
+            QCOMPARE(reroll->isEnabled(), press.test == dice::TestKind::Success);
+        }
     }
 
     void anOpenEndedDieTellsHowItReachedItsResult() {
@@ -413,6 +563,35 @@
                     .contains(QStringLiteral("most likely")));
     }
 
+    void theSpecialTestsOddsRunOverTheirValues_data() { addSpecialPresses(); }
+
+    void theSpecialTestsOddsRunOverTheirValues() {
+        QFETCH(int, row);
+        const SpecialPress press = specialPresses()[static_cast<std::size_t>(row)];
+        ScriptedSource source;
+        TestRollWindow special(source);
+        special.show();
+        OddsWindow odds(special);
+        pick(special, press.test);
+        typeEntries(special, press.typed);
+        const OddsModel& figures = odds.figures();
+        QVERIFY(figures.odds().test == press.test);
+        QVERIFY(figures.rowCount() > 0);
+        QCOMPARE(figures.headerData(0, Qt::Vertical).toString(),
+                 OddsModel::valueText(press.test, press.lowest));
+        if (press.highest) {
+            // No value between the two is left out.
+            QCOMPARE(figures.rowCount(), static_cast<int>(*press.highest - press.lowest + 1));
+            QCOMPARE(figures.headerData(figures.rowCount() - 1, Qt::Vertical).toString(),
+                     OddsModel::valueText(press.test, *press.highest));
+        } else {
+            // Open-ended dice go past their highest face.
+            QVERIFY(figures.odds().outcomes.back().value > dice::SixSides);
+        }
+        // The odds are computed, not rolled.
+        QCOMPARE(source.draws(), std::size_t{0});
+    }
+
     // Value by value, the table's figures, the chart's bars, line and labels are the engine's.
     void theChartAndTheTableAgreeWithTheComputation_data() {
         QTest::addColumn<QString>("test");
@@ -420,6 +599,11 @@
         QTest::newRow("successes, some left out of the chart")
             << "optSuccess" << QStringList{"12", "4"};
         QTest::newRow("opposed") << "optOpposed" << QStringList{"5", "4"};
+        // The contest's option is the one that picks it in a window made for asking.
+        ScriptedSource source;
+        TestRollWindow special(source);
+        QTest::newRow("contest") << pick(special, dice::TestKind::Contest)->objectName()
+                                 << QStringList{"5", "4", "3", "4"};
         QTest::newRow("open") << "optOpen" << QStringList{"3"};
         QTest::newRow("initiative") << "optInitative" << QStringList{"4"};
         // Missing all 21 dice has a chance of (1/6)^21, about 4.6e-17, so a double rounds the
@@ -437,15 +621,8 @@
         // The test column holds the radio button's object name, so choosing the test is a click on
         // it.
         child<QRadioButton>(&special, test.toLatin1().constData())->click();
-        const auto boxes = special.findChildren<QLineEdit*>();
-        qsizetype typed = 0;
-        for (QLineEdit* box : boxes) {
-            // Choosing a test enables its own boxes, and the entries go into those in the order
-            // the window made them. Boxes of the other tests are skipped.
-            if (box->isEnabled() && typed < entries.size()) {
-                box->setText(entries[typed++]);
-            }
-        }
+        // Choosing a test enables its own boxes, and the entries go into those.
+        typeEntries(special, entries);
         const auto read = special.oddsEntries();
         QVERIFY(read);
         // Computed from what the window itself read, so table and chart are held against the
@@ -531,6 +708,19 @@
         // The window opens on the opposed test, for which this table has no rows and is hidden.
         QCOMPARE(opposed.diceNeeded().rowCount(), 0);
         QVERIFY(!child<QWidget>(&opposed, "tblDiceNeeded")->isVisibleTo(&opposed));
+        // The success test has the table, with the Basic window's figures for the same target.
+        pick(special, dice::TestKind::Success);
+        typeEntries(special, QStringList{"4", "4"});
+        QCOMPARE(opposed.diceNeeded().rowCount(), DiceNeededModel::Successes);
+        QCOMPARE(opposed.diceNeeded().index(0, 1).data().toString(), QStringLiteral("3 dice"));
+        QVERIFY(child<QWidget>(&opposed, "tblDiceNeeded")->isVisibleTo(&opposed));
+        // The tests that count no successes empty and hide it again.
+        for (const dice::TestKind test : {dice::TestKind::Open, dice::TestKind::Initiative}) {
+            pick(special, test);
+            typeEntries(special, QStringList{"3"});
+            QCOMPARE(opposed.diceNeeded().rowCount(), 0);
+            QVERIFY(!child<QWidget>(&opposed, "tblDiceNeeded")->isVisibleTo(&opposed));
+        }
     }
 
     void percentages_data() {
@@ -654,6 +844,54 @@
         // Switched on again, which also puts the stored setting back for whatever runs next.
         child<QCheckBox>(&window, "chkKeep")->setChecked(true);
         QVERIFY(logsettings::keeping());
+    }
+
+    void theRollLogGivesBackEverySpecialTest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
+        RollLog log(path);
+        const std::vector<SpecialPress> presses = specialPresses();
+        ScriptedSource source;
+        for (const SpecialPress& press : presses) {
+            addToScript(source, press);
+        }
+        TestRollWindow special(source);
+        auto* told = listen(special, "lblResults", "lstList1");
+        connect(&special, &RollWindow::pressRolled, &log,
+                [&log](const PressRecord& press) { log.record(press); });
+        // One window rolls them all, one test after another.
+        for (const SpecialPress& press : presses) {
+            pick(special, press.test);
+            typeEntries(special, press.typed);
+            rollButton(&special)->click();
+        }
+        QCOMPARE(told->size(), presses.size());
+        QVERIFY(log.flush());
+
+        // Read through a separate reader on the file, oldest first, as they were rolled.
+        LogReader reader(path);
+        const std::vector<LogReader::Full> kept = reader.batch(0, 100);
+        QCOMPARE(kept.size(), presses.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const LoggedPress& press = kept[i].press;
+            const Told& heard = (*told)[i];
+            QCOMPARE(heard.dice, presses[i].rolled);
+            QCOMPARE(press.window, QStringLiteral("special"));
+            QCOMPARE(press.test, presses[i].name);
+            QCOMPARE(press.entries, heard.press.entries);
+            QCOMPARE(press.outcome, heard.press.outcome);
+            QVERIFY(!press.everyOneAOne && !press.rerollOf);
+            // The kept entries are still a whole test's.
+            const auto entries = pressfacts::testEntriesOf(press.test, press.entries);
+            QVERIFY(entries);
+            QVERIFY(entries->test == presses[i].test);
+            QCOMPARE(pressfacts::testEntries(*entries), heard.press.entries);
+            QCOMPARE(kept[i].dice.size(), heard.dice.size());
+            for (std::size_t side = 0; side < heard.dice.size(); ++side) {
+                QCOMPARE(kept[i].dice[side].label, heard.press.dice[side].label);
+                QCOMPARE(kept[i].dice[side].dice, heard.dice[side]);
+            }
+        }
     }
 
     void theRollLogReadsFarWithoutKeepingEveryRow() {
